The playground tests for touch play cover only one sideways swipe and one long press of the jump button. They never move a finger up or down, so the vertical inversion setting and the sensitivity of vertical swipes go unchecked. They also miss a second press in the air, a press after landing, and a thumb still on the button when the window loses focus. Please cover these touch cases, with vertical swipes checked at each of the shared frame rates. Settings chosen for one touch playground must not outlive it. All existing checks must keep their strictness.

The touch half of these tests rests on `TouchPlayground`, which builds the scene, calls `fingers` with a frame number and clears the input at both ends. Its only gesture is `SwipeAcross`, which draws a finger from x 0 to x 1920 at a fixed y of 300 and returns the change of `GetH()`. With y constant, no vertical movement ever reaches the camera, and the helper has no way to report one. A mistake in how vertical swipes are handled would pass unnoticed.

The settings promise more than that. `invertY` is documented as turning the vertical look upside down for mouse, stick and swipes alike, and `touchSensitivity` as the scale of camera swipes in general. The present swipe test varies only the sensitivity and looks only at yaw. What is missing is a vertical swipe run under both settings.

The jump button has a similar gap. Its test injects one touch that begins at frame 0 and ends at frame 50, then checks that holding produces one jump and no slide. That is a good check on holding, but it says nothing about a second press. A player taps again in the air to slide and taps after landing to jump, and neither path starts from the button in this test.

I start with the gesture. `SwipeAcross` becomes `Swipe`, which takes two points, a duration and the frame rate, and returns both yaw and pitch in a small `Turn`. The alternative is a second helper for vertical movement, but that would repeat the Began, Moved and Ended sequence and the second of coasting. A straight line between two points covers both directions with one sequence.

The existing horizontal case must remain the same gesture. At 20 fps and 0.4 s, `frames` is 8. Frame 4 gives x = 1920 * 4 / 8 = 960 at y 300 today, and the interpolation gives 0 + 1920 * 0.5 = 960 at y 300. Frame 8 gives x 1920 in both. I compute the components separately, because all that needs is plain float arithmetic. The expected 180 or 90 degrees and the 6 percent tolerance stay as they are.

For the vertical case I draw from (960, 354) to (960, 246). That is 108 pixels upwards, a tenth of the 1080 pixel height, and centred on the height the horizontal swipe already uses. At 20 fps it is 8 moves of 13.5 pixels each. The distance is deliberately short: the camera's pitch starts at -20 by default and is limited to between -60 and 30, so a long swipe could hit a limit in one direction and spoil the comparison.

I do not assert an exact pitch for that swipe. The full-width rule states a yaw, and I have no equally firm statement of whether vertical movement is measured against the width or the height. What the settings do state is relative: inversion mirrors the movement, and a sensitivity of 0.5 halves it. So the test first requires more than one degree of tilt, so that zero cannot satisfy the comparisons, then compares the inverted and the half-strength results with it inside the same 6 percent.

The same swipe also lets me check that yaw stays within a tenth of a degree of zero, since x never changes. This catches the two axes being mixed up, which a pitch-only comparison could miss. I run it all over `kFrameRates`, because the camera values are smoothed per frame, and the horizontal test already treats that as something worth checking at every rate.

The settings need better handling once two tests change them. Today the swipe test writes `Settings::Get().touchSensitivity` before building each playground and restores the saved copy on its last line. That works only if control reaches that line. I let `TouchPlayground` take the settings, remember the previous ones in its first member, and put them back in its destructor. The default argument is the current settings, so `TouchPlayground p(60.0f)` keeps its meaning.

The order matters here. `saved` is initialised before the constructor body assigns the new settings, so it holds the values from before. The assignment also comes before the scene is loaded, just as the swipe test sets the sensitivity before construction now. With the default argument the assignment is from the settings object to itself, which leaves it unchanged.

For the button I move the thumb sequence into `PressJump`, with the frame in which the thumb lifts as its argument. `PressJump(50)` gives the existing test the same phases at the same point: Began at 0, Stationary from 1 to 49 and Ended at 50. The new cases use `PressJump(3)`. Each call sets `frame` back to 0, so a later press starts its own sequence, and I leave enough frames between calls for the earlier Ended to be sent.

The second-press test waits on the runner's state instead of assuming how long a jump lasts. It waits until the runner is jumping and off the ground, steps 12 more frames (0.2 s at 60 fps), and confirms it is still airborne and has not slid. That margin keeps the second press clear of take-off and probably also of the coyote grace. `Player` describes the button as a jump, else the air slide, else nothing, so the press must now make `HasSlided()` true. After landing, another press must set `IsJumping()` again.

Losing the focus is the remaining way for a held button to come up. `InjectFocusLost` lifts everything held, so the button should receive its pointer-up without the player's thumb sending Ended. The test holds the button for 10 frames, then replaces the pending press with a single focus loss in frame 0. I inject it through `fingers` so that it arrives where the other touches do, before the UI reads them. Both `Pressed()` and the face colour are checked, since a button that looked held after the player came back would be wrong even if its flag were clear.

Everything here stays inside the tests and asks nothing new of the game. The jump and slide thresholds probably depend on tuning in `Player`, which is why I use state conditions with frame budgets of 30, 5 and 300 instead of fixed landing times. The contrast, single-jump and held-colour checks keep their present form, so the new cases add to what was pinned down before.

@@ -24,12 +24,15 @@
 using test::kFrameRates;
 
 // The playground in touch mode, with fingers injected before the UI reads them, as a script's are.
+// The settings it is given hold while it lives; the ones before come back with its end.
 struct TouchPlayground {
+  const Settings saved = Settings::Get();
   test::TestWorld world;
   std::function<void(int frame)> fingers;
   int frame = 0;
   ThirdPersonOrbitCamBasic* orbit = nullptr;
-  explicit TouchPlayground(float fps) : world(1.0f / fps) {
+  explicit TouchPlayground(float fps, const Settings& settings = Settings::Get()) : world(1.0f / fps) {
+    Settings::Get() = settings;
     Input::Get().Reset();
     MobileController::MouseHorizontal = MobileController::MouseVertical = 0.0f;
     world.loop.AddInputHook([this] {
@@ -45,25 +48,44 @@
     orbit = world.Active().FindFirst<ThirdPersonOrbitCamBasic>();
   }
   ~TouchPlayground() {
+    Settings::Get() = saved;
     Input::Get().Reset();
     MobileController::MouseHorizontal = MobileController::MouseVertical = 0.0f;
   }
-  // One finger drawn across the whole width of the 1920 x 1080 screen, high up, in the given time;
-  // returns how far the camera turned once it came to rest.
-  float SwipeAcross(float seconds, float fps) {
+  struct Turn {
+    float yaw, pitch;  // degrees
+  };
+  // One finger drawn in a straight line between two points of the 1920 x 1080 screen in the given
+  // time; returns how far the camera turned once it came to rest.
+  Turn Swipe(Vec2 from, Vec2 to, float seconds, float fps) {
     const int frames = static_cast<int>(seconds * fps);
     frame = 0;
-    fingers = [frames](int f) {
+    fingers = [from, to, frames](int f) {
       Input& in = Input::Get();
-      const auto at = [&](int i) { return Vec2(1920.0f * float(i) / float(frames), 300.0f); };
+      const auto at = [&](int i) {
+        const float t = float(i) / float(frames);
+        return Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      };
       if (f == 0) in.InjectTouch(5, Touch::Phase::Began, at(0));
       if (f >= 1 && f < frames) in.InjectTouch(5, Touch::Phase::Moved, at(f));
       if (f == frames) in.InjectTouch(5, Touch::Phase::Ended, at(frames));
     };
-    const float before = orbit->GetH();
+    const float yaw = orbit->GetH();
+    const float pitch = orbit->GetV();
     world.Step(frames + static_cast<int>(fps));  // and a second to coast to a stop
     fingers = nullptr;
-    return orbit->GetH() - before;
+    return {orbit->GetH() - yaw, orbit->GetV() - pitch};
+  }
+  // From the next frame on, a thumb on the jump button, lifted in the given frame after that one.
+  void PressJump(int lifted) {
+    // The button's middle on the 1920 x 1080 headless screen.
+    const Vec2 middle(1920.0f - 110.0f - 120.0f, 1080.0f - 110.0f - 120.0f);
+    frame = 0;
+    fingers = [middle, lifted](int f) {
+      if (f == 0) Input::Get().InjectTouch(2, Touch::Phase::Began, middle);
+      if (f > 0 && f < lifted) Input::Get().InjectTouch(2, Touch::Phase::Stationary, middle);
+      if (f == lifted) Input::Get().InjectTouch(2, Touch::Phase::Ended, middle);
+    };
   }
 };
 
@@ -71,18 +93,40 @@
   struct Case {
     float setting, seconds, degrees;
   };
-  const Settings saved = Settings::Get();
+  Settings settings = Settings::Get();
   for (const float fps : kFrameRates) {
     for (const Case c : {Case{1.0f, 0.4f, 180.0f}, Case{1.0f, 1.0f, 180.0f}, Case{0.5f, 0.4f, 90.0f}}) {
       SCOPED_TRACE(FpsLabel(fps) + ", setting " + std::to_string(c.setting) + ", " +
                    std::to_string(c.seconds) + " s");
-      Settings::Get().touchSensitivity = c.setting;
-      TouchPlayground p(fps);
+      settings.touchSensitivity = c.setting;
+      TouchPlayground p(fps, settings);
       p.world.Step(5);
-      EXPECT_NEAR(p.SwipeAcross(c.seconds, fps), c.degrees, 0.06f * c.degrees);
+      const auto turn = p.Swipe(Vec2(0.0f, 300.0f), Vec2(1920.0f, 300.0f), c.seconds, fps);
+      EXPECT_NEAR(turn.yaw, c.degrees, 0.06f * c.degrees);
     }
   }
-  Settings::Get() = saved;
+}
+
+// A short swipe straight up, so that the camera stays clear of its pitch limits either way.
+TEST(PlaygroundFeel, AVerticalSwipeTiltsTheCameraAsTheSettingsSay) {
+  for (const float fps : kFrameRates) {
+    SCOPED_TRACE(FpsLabel(fps));
+    const auto tilt = [fps](bool invertY, float sensitivity) {
+      Settings settings = Settings::Get();
+      settings.invertY = invertY;
+      settings.touchSensitivity = sensitivity;
+      TouchPlayground p(fps, settings);
+      p.world.Step(5);
+      const auto turn = p.Swipe(Vec2(960.0f, 354.0f), Vec2(960.0f, 246.0f), 0.4f, fps);
+      EXPECT_NEAR(turn.yaw, 0.0f, 0.1f) << "no turn aside";
+      return turn.pitch;
+    };
+    const float plain = tilt(false, 1.0f);
+    const float tolerance = 0.06f * std::abs(plain);
+    EXPECT_GT(std::abs(plain), 1.0f) << "the swipe tilts the camera";
+    EXPECT_NEAR(tilt(true, 1.0f), -plain, tolerance) << "inverted";
+    EXPECT_NEAR(tilt(false, 0.5f), 0.5f * plain, tolerance) << "at half the sensitivity";
+  }
 }
 
 // A thumb held on the round jump button: one jump when it goes down, the button sunk and darker while
@@ -102,14 +146,7 @@
   Player* runner = p.world.Active().FindFirst<Player>();
   p.world.Step(20);
   ASSERT_TRUE(runner->IsGrounded());
-  // The button's middle on the 1920 x 1080 headless screen.
-  const Vec2 middle(1920.0f - 110.0f - 120.0f, 1080.0f - 110.0f - 120.0f);
-  p.frame = 0;
-  p.fingers = [&](int f) {
-    if (f == 0) Input::Get().InjectTouch(2, Touch::Phase::Began, middle);
-    if (f > 0 && f < 50) Input::Get().InjectTouch(2, Touch::Phase::Stationary, middle);
-    if (f == 50) Input::Get().InjectTouch(2, Touch::Phase::Ended, middle);
-  };
+  p.PressJump(50);
   int jumps = 0;
   bool wasJumping = false;
   for (int f = 0; f < 50; ++f) {
@@ -125,6 +162,44 @@
   EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(button->face->color, JumpButton::kFace);
   EXPECT_EQ(button->face->GetTransform().localScale, Vec3(1.0f));
+}
+
+// Every press counts by itself: a second one in the air slides, and one after landing jumps again.
+TEST(PlaygroundFeel, TheJumpButtonSlidesInTheAirAndJumpsAgainAfterLanding) {
+  TouchPlayground p(60.0f);
+  Player* runner = p.world.Active().FindFirst<Player>();
+  ASSERT_NE(runner, nullptr);
+  p.world.Step(20);
+  ASSERT_TRUE(runner->IsGrounded());
+  p.PressJump(3);
+  ASSERT_TRUE(p.world.StepUntil([&] { return runner->IsJumping() && !runner->IsGrounded(); }, 30));
+  p.world.Step(12);  // the thumb is lifted and the runner well off the ground
+  ASSERT_FALSE(runner->IsGrounded());
+  EXPECT_FALSE(runner->HasSlided()) << "the first press only jumps";
+  p.PressJump(3);
+  EXPECT_TRUE(p.world.StepUntil([&] { return runner->HasSlided(); }, 5)) << "slide in the air";
+  ASSERT_TRUE(p.world.StepUntil([&] { return runner->IsGrounded() && !runner->IsJumping(); }, 300));
+  p.world.Step(10);
+  p.PressJump(3);
+  EXPECT_TRUE(p.world.StepUntil([&] { return runner->IsJumping(); }, 5)) << "jump after landing";
+}
+
+// The window loses the focus under a held thumb: the button comes back up without the finger's end.
+TEST(PlaygroundFeel, TheJumpButtonComesBackUpWhenTheFocusIsLost) {
+  TouchPlayground p(60.0f);
+  JumpButton* button = p.world.Active().FindFirst<JumpButton>();
+  ASSERT_NE(button, nullptr);
+  p.world.Step(20);
+  p.PressJump(100);
+  p.world.Step(10);
+  ASSERT_TRUE(button->Pressed());
+  p.frame = 0;
+  p.fingers = [](int f) {
+    if (f == 0) Input::Get().InjectFocusLost();
+  };
+  p.world.Step(2);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(button->face->color, JumpButton::kFace);
 }
 
 // The playground in keyboard mode, its hints read once a key is held for the run.
